ensure_file can keep a downloaded file in a local folder other than its category's, but the client tests only exercise the default placement. Please cover the separate folder with and without a manifest: which local copy decides whether a download is needed, where the result lands, and that the other folder's copy stays untouched. A mix-up would leave stale data in use or overwrite the wrong file.

The present call to ensure_file next to the request count is `client->ensure_file("border_region", "b.json")`, with two arguments. The method also takes an optional `local_subdir`, which the header describes as the folder for the file when it differs from the category. With two arguments, the category decides both the server address and the local folder, so a client that ignored the third argument, or checked the wrong folder for an existing copy, would still satisfy that check.

What needs pinning is the split between the remote and the local side. The category should still select the manifest entry and the request target, while the given folder should hold the copy that is compared and replaced. A check that the file merely appears in the other folder is too weak, because the client could compare the category's copy and write to the right place. I therefore want both folders to hold a copy of the same name, with different contents and times, so that each wrong choice leaves a visible trace.

In the manifest case, `portal_tp/p.xlsx` holds "category" at `stamp + 1h` and `mirror/p.xlsx` holds "old" at `stamp`. With a manifest time equal to `stamp`, the file should not be requested and the mirror copy stays "old". With `stamp + 1s`, the mirror copy is one second behind and must become "new". The category's copy is almost an hour ahead of that manifest time, so comparing it by mistake would skip the download, and writing to it by mistake would lose "category". The last step passes the category's own name as the folder with a manifest time of `stamp + 2h`. That must replace `portal_tp/p.xlsx` with "newest" and leave the mirror at "new".

The case without a manifest fits at the end of the test that already counts requests. At that point `b.json` is present under `border_region`, and repeating the two-argument call costs one request, another try for the manifest. Asking for the same file in `mirror` must still fetch it, because a copy in the category's folder says nothing about the other one. Its content there should be "[]". Repeating that call should again cost exactly one request, this time because the mirror copy is present. I count only this repeated call: the existing check already establishes the cost for a present file, whereas the total for the first fetch adds nothing that the file content does not show.

All of this can be staged with the helpers that the neighbouring tests use, so the fixture can stay as it is. Each manifest step takes a fresh client from `make_client`, since a client probably holds on to a manifest once it has read one. I leave out `cim_co`, because that category runs its own export step and is not a plain file placement. The program itself does not change; these checks only record the behaviour that the header promises.

@@ -101,6 +101,35 @@
   serve_manifest({{"portal_tp", {{{"name", "p.xlsx"}, {"size", 99}}}}});
   make_client()->ensure_category("portal_tp");
   EXPECT_EQ(velto::test::read_file(local("portal_tp/p.xlsx")), "longer");
+}
+
+// The third argument of ensure_file moves only the local side: the file is still listed and
+// requested under its category, but the copy in the given folder is compared and replaced.
+TEST_F(ClientTest, LocalSubdirHoldsTheComparedCopy) {
+  // The category's own copy is the newer one. If it were compared by mistake, the second step would
+  // download nothing.
+  velto::test::write_file(local("portal_tp/p.xlsx"), "category");
+  set_mtime(local("portal_tp/p.xlsx"), stamp + 1h);
+  velto::test::write_file(local("mirror/p.xlsx"), "old");
+  set_mtime(local("mirror/p.xlsx"), stamp);
+  serve("/nd/portal_tp/p.xlsx", "new");
+
+  serve_manifest({{"portal_tp", {{{"name", "p.xlsx"}, {"last_modified", iso(stamp)}}}}});
+  make_client()->ensure_file("portal_tp", "p.xlsx", "mirror");
+  EXPECT_FALSE(requested("/nd/portal_tp/p.xlsx"));
+  EXPECT_EQ(velto::test::read_file(local("mirror/p.xlsx")), "old");
+
+  serve_manifest({{"portal_tp", {{{"name", "p.xlsx"}, {"last_modified", iso(stamp + 1s)}}}}});
+  make_client()->ensure_file("portal_tp", "p.xlsx", "mirror");
+  EXPECT_EQ(velto::test::read_file(local("mirror/p.xlsx")), "new");
+  EXPECT_EQ(velto::test::read_file(local("portal_tp/p.xlsx")), "category");
+
+  // Naming the category itself as the folder is the same as naming none.
+  serve("/nd/portal_tp/p.xlsx", "newest");
+  serve_manifest({{"portal_tp", {{{"name", "p.xlsx"}, {"last_modified", iso(stamp + 2h)}}}}});
+  make_client()->ensure_file("portal_tp", "p.xlsx", "portal_tp");
+  EXPECT_EQ(velto::test::read_file(local("portal_tp/p.xlsx")), "newest");
+  EXPECT_EQ(velto::test::read_file(local("mirror/p.xlsx")), "new");
 }
 
 TEST_F(ClientTest, WithoutManifestMissingFilesAreStillFetchedByName) {
@@ -117,6 +146,13 @@
   client->ensure_file("border_region", "b.json");  // present, no manifest: no file request
   // The one extra request is another try for the manifest.
   EXPECT_EQ(requests(), before + 1);
+
+  // The copy in the category's folder does not count for another folder, so the file is fetched.
+  client->ensure_file("border_region", "b.json", "mirror");
+  EXPECT_EQ(velto::test::read_file(local("mirror/b.json")), "[]");
+  const auto mirrored = requests();
+  client->ensure_file("border_region", "b.json", "mirror");  // now present there as well
+  EXPECT_EQ(requests(), mirrored + 1) << "only the manifest";
 }
 
 // Names with a parent step, a backslash, a drive letter, a leading slash or no characters are
